getDouble, getDoubleArray and readyNumbers in QMXBufReader each work out for themselves where a column's ready values start and whether it is a string column. Keep that knowledge in one place so the three cannot drift apart. Returned values and noted access problems must stay the same.

Three accessors answer the same two questions about a column. getDouble and getDoubleArray each turn the row into a block row through blockRow, fetch buf_->block().numbers[col], and test numbers.empty() to recognise a string column. readyNumbers does the same empty test and adds buf_->windowStart() to the data pointer. If the storage rule or the window offset ever changes, all three have to change together, although only readyNumbers exists to express exactly that rule.

I want getDouble and getDoubleArray to read through readyNumbers. It returns nullptr for a string column and otherwise a pointer to ready row 0, so callers can index it with the row they were given. The remark that an empty vector marks a string column then belongs beside the one remaining test. A new private helper would need a declaration in the header, and routing getDouble through getDoubleArray would mean a one-element copy for every cell. readyNumbers does not bound the row, so blockRow must still run first in both functions; only its negative result matters now. The price is that readyNumbers probably checks the column a second time on each getDouble call, which is a small cost and notes nothing new for a column that has already passed.

With a window start of 4, getDouble(2, col) on a double column reads numbers[6] today. Afterwards it reads element 2 from a pointer that already stands at element 4, which is the same value. With 5 ready rows, getDoubleArray(3, col, 3, out) fails on row 5 and returns 0 without writing to out, both before and after. Joining the two end checks with || keeps their order and still stops at the first failure, so a bad first row does not lead to a second check.

Tests should pin down a read after some rows have been released, since that is where a wrong offset would show. They should also cover a string column, where getDouble gives NaN and getDoubleArray fills count NaNs and returns count, and a range that runs past the last ready row. The signatures stay as they are, so callers need no change.

@@ -43,11 +43,10 @@
 }
 
 double QMXBufReader::getDouble(long row, int col) const {
-  const long at = blockRow(row, col);
-  if (at < 0) return kNaN;
-  const auto& numbers = buf_->block().numbers[col];
-  // An empty numbers vector marks a string column.
-  return numbers.empty() ? kNaN : numbers[at];  // string columns hold no numbers
+  // readyNumbers does not bound the row, so it is checked here first.
+  if (blockRow(row, col) < 0) return kNaN;
+  const double* values = readyNumbers(col);
+  return values ? values[row] : kNaN;  // string columns hold no numbers
 }
 
 const double* QMXBufReader::readyNumbers(int col) const {
@@ -55,23 +54,20 @@
   const auto& numbers = buf_->block().numbers[col];
   // The pointer is to the column vector's storage, so compacting or refilling the block can move
   // it. It is not bounded: only getRowsReady() values from it are ready.
-  if (numbers.empty()) return nullptr;
+  if (numbers.empty()) return nullptr;  // an empty numbers vector marks a string column
   return numbers.data() + buf_->windowStart();
 }
 
 long QMXBufReader::getDoubleArray(long firstRow, int col, long count, double* out) const {
   if (count <= 0 || !out) return 0;
-  const long first = blockRow(firstRow, col);
-  if (first < 0) return 0;
   // Both ends are checked, so a partial range copies nothing. With 5 ready rows, firstRow 3 and
   // count 3 fail on row 5 and return 0.
-  if (blockRow(firstRow + count - 1, col) < 0) return 0;
-  const auto& numbers = buf_->block().numbers[col];
-  if (numbers.empty()) {
+  if (blockRow(firstRow, col) < 0 || blockRow(firstRow + count - 1, col) < 0) return 0;
+  if (const double* values = readyNumbers(col)) {
+    std::memcpy(out, values + firstRow, static_cast<std::size_t>(count) * sizeof(double));
+  } else {
     for (long i = 0; i < count; ++i)
       out[i] = kNaN;
-  } else {
-    std::memcpy(out, numbers.data() + first, static_cast<std::size_t>(count) * sizeof(double));
   }
   return count;
 }
